Decoding a stored tone works by trial. It encodes one candidate frequency after another and repeats the whole search without the tolerance bytes when the first pass finds nothing. A record whose cycle number cannot belong to its count, such as 1 cycle with a count of 400, costs about two thousand trial encodes before the decode gives up. The decode should try only frequencies that the stored cycle number and count allow, and should go through them at most once. Every decoded frequency must stay exactly as it is today, including the fallback for records that no tone gives.

The tone decode inverts the encoder by search. `toneGiving` takes the truncated frequency that the stored cycle number and count describe, tries the two editor steps on either side of it, and then walks outward in hundredths of a hertz. Each candidate goes through `gives`, which encodes it and compares the result with the record. `DecodeToneHz` runs this search twice, first with the tolerance bytes required and then without them.

The search is correct, but it uses very little of what the record already says. The only limits on a candidate are the range from `kLowestHz` to `kHighestHz` and a walk length computed from the count, with a ceiling of 500 hundredths. The cycle number is never used to rule anything out beforehand. It is compared only after a candidate has been fully encoded.

A record with 1 cycle and a count of 400 shows the cost. The truncated value is 250000 hundredths, or 2500 Hz. The computed span is about 625, so the ceiling applies, and adding 2 gives 502. Offsets 0 to 502 in both directions make 1006 candidates, and the two editor steps bring the pass to 1008. All of them lie between 300 and 3000 Hz, so all are encoded, and none can match because the encoder uses one cycle only below 400 Hz. The second pass repeats the same work, for 2016 encodes in total, and then the fallback returns 2500 Hz.

Both limits can be computed before anything is encoded. The cycle number fixes a band of frequencies. The count fixes a narrow span, because the encoder rounds n periods to the nearest count and so accepts whatever lies within half a count of it. A matching frequency has to lie in the overlap of the two. If there is no overlap, no tone gives the record and the search can end at once.

The band needs some care, because the intervals in `kCycleBands` are open and overlap by a hertz, with the lower band winning. The tests already pin this: 399.5 Hz gets 1 cycle and 400 Hz gets 2. `rangeOfCycles` therefore starts each band at the upper edge of the one before it and ends it one hundredth below its own upper edge, limited to `kHighestHz`. I derive this from the existing table instead of adding a second table of edges, so the two directions of the codec cannot drift apart. A cycle number that is missing from the table, such as 0, gives an empty range.

For the span of the count I use integers, as `hundredthsOf` already does. With n cycles and count c, the limits in hundredths are n times 200,000,000 divided by 2c + 1 and by 2c - 1. The lower quotient is truncated, and the upper one is truncated and raised by one. Each end can therefore reach slightly past the true limit, which is deliberate. A frequency exactly on a rounding edge can fall either way in floating point, so the encoder should make that decision, not my arithmetic.

For the same reason I keep the trial encode instead of solving for the frequency directly. The tolerance bytes go through their own rounding and depend on a fraction that changes with frequency, so an exact inverse would have to reproduce all of that and agree with the encoder at every edge. Narrowing the candidates and still asking the encoder gives most of the benefit, and a returned match is still one that has been encoded and compared.

The second pass can go as well. Both passes visit the same candidates in the same order, and the second only asks for less. One walk can remember the first candidate that matches the cycle number and count, and return immediately when a candidate also matches the tolerance bytes. If the walk finishes without a full match, the remembered candidate is exactly what the second pass would have found. This is why `sameTone` and its flag become two comparisons, `sameCount` and `sameTolerances`.

The order of the candidates decides the result, so it has to stay as it is. The two editor steps come first, the lower one before the upper one. Then come the hundredths outward from the truncated value, with the higher candidate of each pair before the lower one. The truncated value itself can lie outside the overlap when the record sits near a band edge. I therefore still start from it and skip candidates outside the range, because moving the start could change which of two neighbouring hundredths is found first.

Dropping the ceiling of 500 is safe because the overlap now bounds the walk. A very small count has a huge span, but it describes frequencies far above every band, so the overlap is empty. Where the overlap is not empty, the frequency is at most 3000 Hz and the cycle number suits it, and the span of one count is then well below a hertz. At 3000 Hz with 16 cycles it is about 56 hundredths.

A record of 5 cycles and a count of 4999 shows the ordinary case. The truncated value is 100020 hundredths. With zero tolerance bytes, as the overload taking only the cycle number and count probably passes, the present first pass tries 48 candidates in vain, and the second finds 1000.2 Hz at its third attempt, 51 encodes in all. The count alone allows 100010 to 100031, all inside the band for 5 cycles. The single walk skips both editor steps, encodes 23 candidates and returns the same 1000.2, which the tests already expect.

The other common case is a record written from an editor value. A count of 5000 with 5 cycles and the tolerance bytes of 1000 Hz matches at the lower editor step. That takes one encode today and still takes one afterwards, so the usual read gets no slower.

`hundredthsOf` changes from an unsigned to a signed result, because the distances to the ends of the range are differences that can be negative. The largest intermediate product is 255 times 200,000,000, which fits easily in 64 bits. The signatures that callers use stay the same, and the check for a zero count still runs first in `DecodeToneHz`, so dividing by the count or by 2c - 1 is safe. The image codec calls the same functions with the same meaning and has nothing to adapt.

Tests should pin results, not the number of encodes. A sweep over frequencies in hundredths, encoding each and checking that the decoded value encodes to the same cycle number, count and tolerance bytes, would cover the band edges at 400, 2401 and 2901 Hz. Beside that I would check 1 cycle with a count of 400, which must still read as 2500 Hz, a record with 0 cycles, which must read as 300 Hz, and a valid count with wrong tolerance bytes, which must still find a frequency giving that count.

@@ -14,6 +14,8 @@
 constexpr double kTickMs = 2.048;
 // The two-tone dialog stores frequencies and durations on these steps.
 constexpr double kEditStep = 10;
+// The same step in hundredths of a hertz, the unit in which a stored tone is searched for.
+constexpr auto kEditStepHundredths = static_cast<std::int64_t>(100 * kEditStep);
 // The decoder needs this many ticks to recognise a tone: more when it waits for two.
 constexpr int kLatencyOneTone = 20;
 constexpr int kLatencyBothTones = 25;
@@ -39,6 +41,29 @@
     {2900, 3001, 16},
 }};
 
+// Frequencies in whole hundredths of a hertz, both ends included; empty when last < first.
+struct HundredthsRange {
+  std::int64_t first;
+  std::int64_t last;
+
+  bool holds(std::int64_t hundredths) const { return hundredths >= first && hundredths <= last; }
+};
+
+// The frequencies within kLowestHz..kHighestHz that get this cycle number. The lower band wins
+// an overlap, so each band begins at the upper edge of the one before it.
+HundredthsRange rangeOfCycles(int cycles) {
+  double from = kLowestHz;
+  for (const CycleBand& band : kCycleBands) {
+    if (band.cycles == cycles) {
+      // The upper edge itself is outside the open interval.
+      const double last = std::min(100 * band.high - 1, 100 * kHighestHz);
+      return {static_cast<std::int64_t>(100 * from), static_cast<std::int64_t>(last)};
+    }
+    from = band.high;
+  }
+  return {0, -1};
+}
+
 double toleranceFraction(double toneHz) {
   if (toneHz < 500) return 0.04;
   if (toneHz >= 2000 && toneHz <= 3000) return 0.03;
@@ -58,39 +83,63 @@
   return toU16(durationMs / kTickMs - latency(bothTones));
 }
 
-bool sameTone(const ToneCounts& a, const ToneCounts& b, bool tolerances) {
-  return a.cycles == b.cycles && a.count == b.count &&
-         (!tolerances ||
-          (a.lowerTolerance == b.lowerTolerance && a.upperTolerance == b.upperTolerance));
+bool sameCount(const ToneCounts& a, const ToneCounts& b) {
+  return a.cycles == b.cycles && a.count == b.count;
+}
+
+bool sameTolerances(const ToneCounts& a, const ToneCounts& b) {
+  return a.lowerTolerance == b.lowerTolerance && a.upperTolerance == b.upperTolerance;
 }
 
 // The radio software's decode: n periods of count microseconds, truncated to two decimals, in
 // integers so that no rounding of the division creeps in.
-std::uint64_t hundredthsOf(const ToneCounts& stored) {
-  return std::uint64_t{stored.cycles} * 100'000'000u / stored.count;
-}
-
-bool gives(double hz, const ToneCounts& stored, bool tolerances) {
-  return hz >= kLowestHz && hz <= kHighestHz &&
-         sameTone(EncodeTone(hz, 0, false), stored, tolerances);
-}
-
-std::optional<double> toneGiving(const ToneCounts& stored, bool tolerances) {
-  const auto hundredths = static_cast<double>(hundredthsOf(stored));
-  const double tens = std::floor(hundredths / (100 * kEditStep));
-  for (double hz : {tens * kEditStep, (tens + 1) * kEditStep}) {
-    if (gives(hz, stored, tolerances)) return hz;
-  }
-  // Every frequency within half a count of the stored one encodes to it; the tolerance bytes
-  // split that span further. Hundredths outward from the truncated value, across the span.
-  const double n = stored.cycles, count = stored.count;
-  const int span = static_cast<int>(std::min(n * 1e8 / (count * count - 0.25), 500.0)) + 2;
-  for (int d = 0; d <= span; ++d) {
-    for (double hz : {(hundredths + d) / 100, (hundredths - d) / 100}) {
-      if (gives(hz, stored, tolerances)) return hz;
+std::int64_t hundredthsOf(const ToneCounts& stored) {
+  return std::int64_t{stored.cycles} * 100'000'000 / stored.count;
+}
+
+// The frequencies whose n periods round to the stored count: those within half a count of it.
+// Each end may reach up to a hundredth past that, so that the encoder decides on the edges.
+HundredthsRange rangeOfCount(const ToneCounts& stored) {
+  const std::int64_t doubled = std::int64_t{stored.cycles} * 200'000'000;
+  return {doubled / (2 * stored.count + 1), doubled / (2 * stored.count - 1) + 1};
+}
+
+double toHz(std::int64_t hundredths) {
+  return static_cast<double>(hundredths) / 100;
+}
+
+// The frequency that encodes to the stored counts: one of the editors' steps if it does,
+// otherwise the nearest in hundredths. If none gives the tolerance bytes too, the first in that
+// order that gives the cycle number and the count.
+std::optional<double> toneGiving(const ToneCounts& stored) {
+  const HundredthsRange band = rangeOfCycles(stored.cycles);
+  const HundredthsRange span = rangeOfCount(stored);
+  const HundredthsRange range{std::max(band.first, span.first), std::min(band.last, span.last)};
+  if (range.last < range.first) return std::nullopt;
+
+  std::optional<double> countOnly;
+  const auto givesAll = [&](std::int64_t hundredths) {
+    if (!range.holds(hundredths)) return false;
+    const ToneCounts sent = EncodeTone(toHz(hundredths), 0, false);
+    if (!sameCount(sent, stored)) return false;
+    if (sameTolerances(sent, stored)) return true;
+    if (!countOnly) countOnly = toHz(hundredths);
+    return false;
+  };
+
+  const std::int64_t nearest = hundredthsOf(stored);
+  const std::int64_t below = nearest - nearest % kEditStepHundredths;
+  for (std::int64_t h : {below, below + kEditStepHundredths}) {
+    if (givesAll(h)) return toHz(h);
+  }
+  // Hundredths outward from the truncated value, as far as the range goes on either side.
+  const std::int64_t reach = std::max(range.last - nearest, nearest - range.first);
+  for (std::int64_t d = 0; d <= reach; ++d) {
+    for (std::int64_t h : {nearest + d, nearest - d}) {
+      if (givesAll(h)) return toHz(h);
     }
   }
-  return std::nullopt;
+  return countOnly;
 }
 }  // namespace
 
@@ -125,9 +174,7 @@
 
 double DecodeToneHz(const ToneCounts& stored) {
   if (stored.count == 0) return kLowestHz;
-  for (bool tolerances : {true, false}) {
-    if (const auto hz = toneGiving(stored, tolerances)) return *hz;
-  }
+  if (const auto hz = toneGiving(stored)) return *hz;
   return std::max(static_cast<double>(hundredthsOf(stored)) / 100.0, kLowestHz);
 }
 
